The test that closes the dialogue box uses a dialogue of one line, so a box that closed too early or too late in a longer one could go unnoticed. Cover a dialogue of several lines: one press per line, then closing with a single callback.

The test of the closing builds its box on "grandiose" with the single line ":hero:bye". With one line, the first press is also the last, so that test cannot tell a box that closes on its last line from one that closes on any press. What is missing is a dialogue that is moved on a few times and then closed, with the number of presses counted.

The fixture has press(), which taps SPACE once. I could call it three times in a new test and check isEnding after each call, but that spreads the count over several assertions. A helper that presses until isEnding is set and returns the number of presses puts the whole claim into one comparison. The helper belongs next to press() because it is built on it. It needs a limit: if a fault kept the box from ever closing, an unbounded loop would hang the test program instead of failing one test. Ten presses is well above the three that the new dialogue needs.

For the lines one, two and three, the first two presses should move on and the third should close, so the helper returns 3. A box that closed on the first press would give 1, and one that never closed would give 10, so both faults fail the same check. For ":hero:bye" the helper would return 1, which shows why the present dialogue cannot separate these cases. I keep the same song and speaker, so the number of lines is the main difference from the existing test.

The test should also pin down that one line is left in dialogueList when closing starts, and that finished is still 0 then, because the callback is delayed by 1.2 seconds. Running 150 frames at 17 ms each passes that delay comfortably. After them finished must be exactly 1 and the box must no longer exist. The exact timing of the fade stays with the one-line test, so I do not repeat it.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(b->dialogueStarted);
     }
     void press() { tap(PixKey::SPACE); }
+    // Presses until the box starts to close and returns the number of presses. The limit makes a
+    // box that never closes fail its test instead of hanging it.
+    int pressUntilEnding(const std::shared_ptr<DialogueBox>& b, int limit = 10) {
+        int presses = 0;
+        for (; presses < limit && !b->isEnding; presses++) press();
+        return presses;
+    }
     // True while the portrait's current animation is still running; a portrait with no animation
     // yet counts as not entering.
     static bool entering(const std::shared_ptr<PixSprite>& portrait) {
@@ -251,6 +258,19 @@
     EXPECT_TRUE(b->portraitRight->visible);
     frame();
     EXPECT_TRUE(b->portraitRight->visible);
+}
+
+TEST_F(DialogueBoxTest, ADialogueOfSeveralLinesTakesOnePressForEachLine) {
+    auto b = box("grandiose", {":hero:one", ":hero:two", ":hero:three"});
+    open(b);
+    // Two presses move on to the next line and the third closes the box.
+    EXPECT_EQ(pressUntilEnding(b), 3);
+    EXPECT_EQ(b->dialogueList.size(), 1u);
+    EXPECT_EQ(finished, 0);
+    // Well past the 1.2 s before the callback.
+    frames(150);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(b->exists);
 }
 
 TEST_F(DialogueBoxTest, TheLastLineClosesOnceAndCallsBackAfterOnePointTwoSeconds) {
